Delayed calls made with `Invoke` or `InvokeRepeating` are lost when their object moves to another scene. The object survives the load, but its pending calls stay in the scene it left, so `IsInvoking` turns false and the calls never run in the new scene.

Pending delayed calls should move with the object and its descendants, keeping the delay that was left and the repeat rate. `IsInvoking` and `CancelInvoke` should also work on them while the object is between scenes. Timed sequences should still end at the move, as they do now.

A delayed call is an `Invocation` in the `invocations_` list of the scene that its component was in when the call was made. `HasInvocation` and `CancelInvocations` search only that list. When a root moves, `Release` clears the owner of every sequence in the subtree, with a comment saying that sequences do not follow into the new scene. It has no matching rule for delayed calls, and `Adopt` only registers the components and links the root. The calls are therefore left behind by omission, whereas for sequences this is a stated decision.

The consequence is easy to follow with numbers. Suppose a component schedules a one-time call with `due` at 12.5, and its object moves when the scaled clock reads 10. Today the entry stays in the old scene's `invocations_`, and the new scene's list has no entry for that component. `IsInvoking` asks the component's current scene, so it returns false after the move. `CancelInvoke` finds nothing to cancel there, and once the engine runs only the new scene, the call never happens.

My first idea is to let `Adopt` read the calls from the scene each object still points to, just before `scene_` is overwritten. That is only safe if the old scene is still alive at that moment. The engine collects the released roots first and adopts them into `scene_` later, so the old scene has probably been replaced by then. I would rather not depend on that order. `Release` is the last point where the old list is certainly valid, so the calls have to be taken out there and kept somewhere until `Adopt` runs.

The signatures of `Release` and `Adopt` carry only objects, and I want to leave them as they are for the engine. A list at file level, next to the existing sequence counters, fits this: `travellingCalls` holds a `Ref` to the target, the method, the delay left and the repeat rate. Since several roots can be released before the first is adopted, `Adopt` must take only the calls whose object is in its own subtree and leave the others waiting. Both directions go through their list in order, so the calls of one subtree keep their relative order.

I store the remaining delay instead of the absolute due time. In the example, `Release` stores 2.5. If the clock still reads 10 at `Adopt`, the new `due` is 12.5 again; if the clock has been restarted and reads 0.4, it becomes 2.9, which still means 2.5 seconds of waiting. Copying 12.5 unchanged would be wrong in that second case. A call that is already overdue gets a negative remainder and so stays overdue in the new scene.

In the old scene I mark the entry as cancelled and do not erase it. A scene change could be triggered from inside a delayed call, and erasing entries at that point would shift the list under whatever is walking it. The flag already exists for this purpose, and `HasInvocation` already ignores flagged entries. Entries that were cancelled before the move are skipped, so a cancelled call does not come back to life in the new scene.

The time between the two scenes needs care as well. While an object is released, another object's teardown hook may still call `CancelInvoke` on it or ask `IsInvoking`. With the old entry flagged, the scene's own list would answer false, and a cancellation would miss the waiting call, which would then run later. Both functions therefore look at `travellingCalls` too, with the same owner and method match. If a target is freed before it is adopted, its `Ref` reads as empty, and the next `Adopt` discards the call.

A test should release a root with one pending call on itself and one on a child, adopt it into a second scene, and check that `IsInvoking` is true and that each call runs once after its remaining delay. Further cases worth fixing in tests are a repeating call that keeps its rate, a call cancelled between `Release` and `Adopt` that never runs, and two roots released together whose calls each arrive with their own root. A sequence on the same object should still end at the move, because that loop in `Release` keeps its behaviour.

@@ -12,6 +12,18 @@
 
 unsigned long long nextComponentSequence = 0;
 SequenceId nextSequenceId = 0;
+
+// A delayed call whose component is between two scenes: Release puts it here, Adopt takes it
+// into the new scene. It keeps the delay left, not the due time, so the wait stands still on
+// the way whatever the clock does.
+struct TravellingCall {
+  Ref<Component> target;
+  const MethodInfo* method = nullptr;
+  double delayLeft = 0;
+  float repeatRate = -1;  // < 0: once
+};
+
+std::vector<TravellingCall> travellingCalls;
 
 int OrderOf(const Component* c) { return c->type() ? c->type()->order : 0; }
 
@@ -366,12 +378,18 @@
 }
 
 void Scene::CancelInvocations(Component* owner, std::string_view method, bool all) {
+  std::erase_if(travellingCalls, [&](const TravellingCall& call) {
+    return call.target.get() == owner && (all || call.method->name == method);
+  });
   for (Invocation& inv : invocations_) {
     if (inv.target.get() == owner && (all || inv.method->name == method)) inv.cancelled = true;
   }
 }
 
 bool Scene::HasInvocation(const Component* owner, std::string_view method) const {
+  for (const TravellingCall& call : travellingCalls) {
+    if (call.target.get() == owner && call.method->name == method) return true;
+  }
   return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& inv) {
     return !inv.cancelled && inv.target.get() == owner && inv.method->name == method;
   });
@@ -494,6 +512,14 @@
     }
   }
   passListsStale_ = true;
+  // Delayed calls do follow. They are only marked here, not erased: one of them may be running.
+  for (Invocation& inv : invocations_) {
+    const Component* target = inv.target.get();
+    if (inv.cancelled || !target) continue;
+    if (std::find(subtree.begin(), subtree.end(), target->object_) == subtree.end()) continue;
+    travellingCalls.push_back(TravellingCall{inv.target, inv.method, inv.due - Time::timeAsDouble(), inv.repeatRate});
+    inv.cancelled = true;
+  }
   for (RunningSequence& s : sequences_) {
     for (SceneObject* o : subtree) {
       for (auto& c : o->components_) {
@@ -515,6 +541,16 @@
     }
   }
   ComponentsChanged();
+  // Other released roots may still be waiting for their turn: take only this subtree's calls.
+  for (TravellingCall& call : travellingCalls) {
+    const Component* target = call.target.get();
+    if (!target || std::find(subtree.begin(), subtree.end(), target->object_) == subtree.end()) continue;
+    invocations_.push_back(
+        Invocation{call.target, call.method, Time::timeAsDouble() + call.delayLeft, call.repeatRate, false});
+    call.target.reset();
+  }
+  // Empty now: those just taken, and those whose component was freed on the way.
+  std::erase_if(travellingCalls, [](const TravellingCall& call) { return !call.target; });
   root->BecomeRoot();
   roots_.push_back(root.get());
   objects_.push_back(std::move(root));
